When a step of the registration script tests fails, the output seldom says what went wrong. A wrong exit status is reported with only the last argument of the command, which can be an empty text, and a refusal with an unexpected message fails without showing what the program printed. Because each step builds on the files of earlier ones, and the directory is gone afterwards, such a failure is hard to repeat. A failed step should identify its whole command, a wrong refusal should show its text, and a failed test should list the commands it ran.

The fixture runs every command through `run()`, and `ok()` and `refused()` check the exit status on top of that. When the status is wrong, both print `args.back()` followed by the two output streams. The comment in `ok()` says that the last argument helps to tell which command failed, but for many commands the last argument is the least telling word.

The tests themselves contain the worst case. `refused({"enrol", code, bad})` runs with `bad` equal to an empty string, so on a wrong status the identifying part of the message is a blank line. A command such as `{"setup", code, "--rounds", "x"}` would be identified by `x` alone. The reader then has to match the output against the source, and the failure's line number does not help, because it points into the helper and not at the calling test.

The second weakness lies in how refusal messages are checked. Most of them have the form `EXPECT_NE(refused(...).find("..."), std::string::npos)`. If the text is missing, `find` returns `npos`, and the assertion reports two equal large numbers. The text that the program printed was a temporary string, and nothing shows it. The field-width loop avoids this by keeping `why` and streaming it, so the right behaviour already exists in one place but is not shared.

The third point follows from the fixture's design. The class comment says that each step builds on the files of the steps before it, so a failure late in a test often needs the earlier commands to be understood. The `TempDir` is removed when the fixture ends, which means that the files cannot be inspected afterwards. A list of the commands that ran is the cheapest thing that lets a maintainer rebuild the state by hand.

I therefore record each command inside `run()`, since `ok()`, `refused()` and the direct status checks all pass through it. The words are stored before the common options are inserted. The data directory, the diskette directory and the clock are the same for every step of a test, and the directory no longer exists when somebody reads the list, so these options would only bury the useful part.

The step goes into the list before `runCli` is called, and the status is appended afterwards. The order matters if the program throws. GoogleTest turns an escaping exception into a failure and still calls `TearDown()`, so the list then ends with a step that has no status, which is exactly the command that threw. If the step were stored after the call, that command would be the one missing.

The arguments need some care when they are joined. An empty argument would disappear between two blanks, and a player name with a space would look like two arguments. `commandLine()` therefore passes an argument through `std::quoted` when it is empty or contains a space, a double quote or a backslash, and writes other arguments as they are. The name `Carl "CB" Berg` in the first test is such a case: it comes out quoted, with its inner quotes escaped.

Suppose that the code is Y143 and that `{"enrol", code, ""}` is wrongly accepted as the eighth step. At present the status check prints an empty line and the output, and the message check prints two equal numbers. With the new lines the status check prints `step 8: enrol Y143 "" -> status 0` followed by the output. The message check prints the same step, the expected text `at least 2 characters`, and everything the program wrote.

A second example is a refusal for the wrong reason. Suppose that `{"enrol", code, "Player 8"}` ends with status 1 but complains about the player limit instead of the missing number. The status check passes both today and afterwards. Today the message check fails without a trace of the other complaint. Afterwards the failure shows `needs a DCI-Number` as the expected text and the actual complaint below it, so the cause can be read directly from the output.

For the refusal checks I add `refusedWith()`, which calls `refused()` and then uses `contains`, a helper that the file already imports. I considered streaming the text at each call, as the field-width loop does, but that needs a named variable for every refusal and is easily forgotten in the next one. With one function the command and its expected message stand next to each other, and every call prints the same details. `refused()` itself stays, because a cancelled re-entry only needs its status checked.

Three checks call `run()` directly and compare the status with 2, and two more compare it with 1. They have the same problem, since a mismatch shows neither stream. The two with status 1 are ordinary refusals and can use `refused()`. For status 2 I add `misused()`, which keeps the distinction between a refused command and a command line that is wrong in itself. A shared `runFor()` holds the comparison, so `ok()`, `refused()` and `misused()` differ only in the status they expect and in the text they return.

I also considered passing a `std::source_location` to each helper so that failures point at the calling line. It would give an exact place, but it adds a parameter to every helper and still does not tell the reader which state the command met. The step number together with the list answers both questions, and two identical commands in one test remain distinguishable by their numbers. Printing the whole list with each failed check would be too much, because one early failure tends to cause several later ones. `TearDown()` prints it once, and only when `HasFailure()` is true, so passing tests stay quiet.

None of the expectations may become weaker. Each expected status and each expected message text stays character for character, including the misspelt `someting`, because that is the program's own wording. The commands also keep their order and their number, since the files and assigned player numbers depend on them. The trailing `<< bad` in the delete loop is no longer needed, because the command line now contains the value. Checks on the text of successful commands keep their present form, and if one of them fails, the list at the end still shows the command with its status.

Two things in the surroundings need attention. `std::quoted` and `std::cout` need `<iomanip>` and `<iostream>`, and the class comment has to describe the new helpers. I do not plan a separate test for the failure output, because that would mean a deliberately failing test inside the suite. It can be checked by hand by changing one expected message for a moment: the output should then show the step, both texts and the numbered list, and with the message restored the tests should print nothing extra.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -22,34 +24,78 @@
 using test::crlf;
 
 // Drives the command-line program step by step and reads back what each step left on disk. A test
-// passes a command to ok() or refused(), which run it through run(), check the exit status and
-// return the printed text, while create() takes the tournament code from that text so that file()
-// and line() can find the files. The commands of one test share nothing but the temporary
-// directory, so each step builds on the files of the steps before it and their order matters.
-// Status 1 stands for a refused command and status 2 for a command line that is wrong in itself.
+// passes a command to ok(), refused() or misused(), which run it through run(), check the exit
+// status and return the printed text, while create() takes the tournament code from that text so
+// that file() and line() can find the files. refusedWith() also checks the message of a refusal.
+// A failed command is named by its step number and its words, and a failed test prints the list of
+// its steps, since the files they left are removed with the temporary directory. The commands of
+// one test share nothing but the temporary directory, so each step builds on the files of the
+// steps before it and their order matters. Status 1 stands for a refused command and status 2 for
+// a command line that is wrong in itself.
 class RegistrationScript : public ::testing::Test {
   protected:
+    // Lists the steps of a failed test, so that they can be repeated by hand. A passing test
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The steps of the failed test:\n";
+        for (const std::string& step : steps) {
+            std::cout << step << "\n";
+        }
+    }
+    // The arguments in one line, each after a blank. An argument that would be lost or misread
+    // there, such as an empty one or a name with a space, is put in quotes.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::ostringstream words;
+        for (const std::string& arg : args) {
+            words << ' ';
+            if (arg.empty() || arg.find_first_of(" \"\\") != std::string::npos) {
+                words << std::quoted(arg);
+            } else {
+                words << arg;
+            }
+        }
+        return words.str();
+    }
     CliRun run(std::vector<std::string> args) {
+        // The step is noted before it runs, so a command that throws is still the last of the
+        // list, without a status. The common options are the same for every step and left out.
+        steps.push_back("step " + std::to_string(steps.size() + 1) + ":" + commandLine(args));
         // The common options go in front of the command name. The fixed clock keeps printed times
         // the same from run to run.
         args.insert(args.begin(), {"--data", dir.path().string(), "--diskette", disk.string(),
                                    "--now", "2026-12-20 10:15:30"});
-        return runCli(args);
+        const CliRun r = runCli(args);
+        steps.back() += " -> status " + std::to_string(r.status);
+        return r;
+    }
+    // Runs a command that must end with the given status.
+    CliRun runFor(int status, const std::vector<std::string>& args) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, status) << steps.back() << "\n" << r.out << r.err;
+        return r;
     }
     // Runs a command that must do its work.
-    std::string ok(std::vector<std::string> args) {
-        // run() works on its own copy, so args.back() below is still the caller's last argument
-        // and helps to tell which command failed. The list must not be empty.
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, 0) << args.back() << "\n" << r.out << r.err;
-        return r.out;
-    }
+    std::string ok(const std::vector<std::string>& args) { return runFor(0, args).out; }
     // Runs a command that must be refused; returns its messages and errors.
-    std::string refused(std::vector<std::string> args) {
+    std::string refused(const std::vector<std::string>& args) {
         // Exactly 1 is required, so a mistyped command line, which ends with 2, does not pass for
         // a refusal. Both streams are returned because refusals appear on either of them.
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, 1) << args.back() << "\n" << r.out << r.err;
+        const CliRun r = runFor(1, args);
+        return r.out + r.err;
+    }
+    // Runs a command that must be refused with the message, which may be a part of the text.
+    void refusedWith(const std::vector<std::string>& args, const std::string& message) {
+        const std::string printed = refused(args);
+        EXPECT_TRUE(contains(printed, message)) << steps.back() << "\nexpected message: " << message
+                                                << "\nprinted text:\n"
+                                                << printed;
+    }
+    // Runs a command line that must not be understood; returns its messages and errors.
+    std::string misused(const std::vector<std::string>& args) {
+        const CliRun r = runFor(2, args);
         return r.out + r.err;
     }
     // The code(s) of the completion message.
@@ -108,6 +154,8 @@
     // declaration.
     std::filesystem::path disk = dir / "a";
     int seed = 0;
+    // Every command that went through run(), in order, as the failure messages show it.
+    std::vector<std::string> steps;
 };
 
 // One long story with fixed player numbers: 1 and 2 come from the pre-registration list, 3 to 7
@@ -131,19 +179,16 @@
     // The typed number 1 is stored as JOE001, and the rating is filled in as 1600.
     EXPECT_EQ(file(pre), crlf({"\"Zed Old\",\"1600\",0,\"JOE001\""}));
     // The name is new, so it is the assigned number JOE001 that makes this a duplicate.
-    EXPECT_NE(refused({"preregister", code, "Other", "--number", "JOE001"})
-                  .find("is already pre-registered for"),
-              std::string::npos);
+    refusedWith({"preregister", code, "Other", "--number", "JOE001"},
+                "is already pre-registered for");
     std::filesystem::create_directories(disk);
     // The first line of the file must be the code of the tournament that imports it.
     test::writeFileBytes(disk / "ZRBPLAY.DAT", "X999\r\nAnn Lee,111111\r\n");
-    EXPECT_NE(refused({"import-players", code, "--with-numbers"}).find("Wrong tournament code"),
-              std::string::npos);
+    refusedWith({"import-players", code, "--with-numbers"}, "Wrong tournament code");
     // "Bo Ek" has no comma at all, which rejects the whole file, Ann Lee's good record included.
     // An empty number after a comma, as in the next file, only bypasses that record.
     test::writeFileBytes(disk / "ZRBPLAY.DAT", code + "\r\nAnn Lee,111111\r\nBo Ek\r\n");
-    EXPECT_NE(refused({"import-players", code, "--with-numbers"}).find("There is someting wrong"),
-              std::string::npos);
+    refusedWith({"import-players", code, "--with-numbers"}, "There is someting wrong");
     EXPECT_EQ(file(pre), crlf({"\"Zed Old\",\"1600\",0,\"JOE001\""})) << "nothing lost";
     test::writeFileBytes(
         disk / "ZRBPLAY.DAT",
@@ -171,13 +216,9 @@
     for (int i = 3; i <= 7; ++i) {
         ok({"enrol", code, "Player " + std::to_string(i), "--number", "90000" + std::to_string(i)});
     }
-    EXPECT_NE(refused({"enrol", code, "Player 8", "--number", "111111"})
-                  .find("is already registered for"),
-              std::string::npos);
-    EXPECT_NE(refused({"enrol", code, "Player 8"}).find("needs a DCI-Number"), std::string::npos);
-    EXPECT_NE(
-        refused({"enrol", code, "Player 8", "--number", "2", "--rating", "high"}).find("rating"),
-        std::string::npos);
+    refusedWith({"enrol", code, "Player 8", "--number", "111111"}, "is already registered for");
+    refusedWith({"enrol", code, "Player 8"}, "needs a DCI-Number");
+    refusedWith({"enrol", code, "Player 8", "--number", "2", "--rating", "high"}, "rating");
     const std::string players = ok({"players", code});
     // The refused enrolments above added nobody: 7 players of 10 leave 3 places.
     EXPECT_NE(players.find("Enrolled players\t7\nMax\t10\nLeft\t3\n"), std::string::npos)
@@ -189,9 +230,8 @@
     // Double quotes delimit text in this file, so those inside the name are turned into single
     // quotes.
     EXPECT_EQ(line(p, 2), "2,\"Carl 'CB' Berg\",1750,0,0,\"123456\"");
-    EXPECT_NE(refused({"change", code, "9", "--name", "Nobody"}).find("There is no player 9"),
-              std::string::npos);
-    EXPECT_NE(refused({"delete", code, "abc"}).find("There is no player abc"), std::string::npos);
+    refusedWith({"change", code, "9", "--name", "Nobody"}, "There is no player 9");
+    refusedWith({"delete", code, "abc"}, "There is no player abc");
 
     // Deleted before the start, re-entered.
     ok({"delete", code, "7"});
@@ -208,9 +248,8 @@
     ok({"draw", code});
     // Pre-registration closes with the first draw, while enrolment stays open until round 1 is
     // completed.
-    EXPECT_NE(refused({"preregister", code, "Too Late", "--number", "2"})
-                  .find("after round 1 has been drawn"),
-              std::string::npos);
+    refusedWith({"preregister", code, "Too Late", "--number", "2"},
+                "after round 1 has been drawn");
     // Answer 2 keeps the match program and lets player 8 play the one of the seven who had no
     // opponent. Answer 1 to this question deletes the program instead.
     const std::string late = ok({"--answer", "2", "enrol", code, "Late Comer", "--number", "2"});
@@ -220,16 +259,12 @@
     EXPECT_EQ(line(p, 8), "8,\"Late Comer\",1600,0,0,\"TEMP02\"");
     playRound(code, 4, true);
     EXPECT_EQ(line(code + "rund.dat", 2), "1");
-    EXPECT_NE(refused({"enrol", code, "Too Late", "--number", "2"})
-                  .find("Too late to enroll new players"),
-              std::string::npos);
+    refusedWith({"enrol", code, "Too Late", "--number", "2"}, "Too late to enroll new players");
     // With a round completed the change is refused outright. During round 1 it would only need a
     // confirmation.
-    EXPECT_NE(refused({"setup", code, "--point-conversion", "yes"})
-                  .find("You can not change the scoring system now"),
-              std::string::npos);
-    EXPECT_NE(refused({"setup", code, "--rounds", "x"}).find("Number of rounds"),
-              std::string::npos);
+    refusedWith({"setup", code, "--point-conversion", "yes"},
+                "You can not change the scoring system now");
+    refusedWith({"setup", code, "--rounds", "x"}, "Number of rounds");
 
     // A drop-out between rounds, and back.
     ok({"delete", code, "3"});
@@ -246,9 +281,8 @@
     EXPECT_EQ(line(s, 4) + line(s, 6) + line(s, 7) + line(s, 17) + line(s, 18), "12121");
     // A drawn match may not be worth more than a won one: 11 is over 10, while the 5 in the next
     // command is accepted.
-    EXPECT_NE(refused({"setup", pc, "--match-won", "10", "--match-drawn", "11"})
-                  .find("Points for match drawn"),
-              std::string::npos);
+    refusedWith({"setup", pc, "--match-won", "10", "--match-drawn", "11"},
+                "Points for match drawn");
     ok({"setup", pc, "--match-won", "10", "--match-drawn", "5", "--duel-won", "10"});
     EXPECT_EQ(line(s, 6) + "/" + line(s, 17) + "/" + line(s, 18), "10/10/5");
 
@@ -274,7 +308,7 @@
     EXPECT_EQ(line(plain + "fast.dat", 3), "8") << "30 rounds becomes MaxRounds";
     // UK scoring includes point conversion, so these two options contradict each other and the
     // command line itself is wrong.
-    EXPECT_EQ(run({"setup", plain, "--uk-scoring", "yes", "--point-conversion", "no"}).status, 2);
+    misused({"setup", plain, "--uk-scoring", "yes", "--point-conversion", "no"});
 
     // A value longer than its field is refused with the field's width, and nothing is written.
     const std::string before = file(pc + "fast.dat");
@@ -284,11 +318,9 @@
          {std::tuple{"--duel-drawn", "10", "(1 character)"},
           std::tuple{"--rounds", "100", "(2 characters)"},
           std::tuple{"--name", "Conversion Cup Winter Open", "(20 characters)"}}) {
-        const std::string why = refused({"setup", pc, option, value});
-        EXPECT_NE(why.find(std::string("refused: ") + value + " does not fit the field of " +
-                           option + " " + width),
-                  std::string::npos)
-            << why;
+        refusedWith({"setup", pc, option, value}, std::string("refused: ") + value +
+                                                      " does not fit the field of " + option +
+                                                      " " + width);
     }
     EXPECT_EQ(file(pc + "fast.dat"), before);
 }
@@ -304,9 +336,7 @@
     // One of three tables has a result, so round 1 is under way and a change of scoring would cost
     // that result. The copy shows that the unconfirmed change leaves it alone.
     const std::string program = file(code + "kamp.dat");
-    EXPECT_NE(
-        refused({"setup", code, "--point-conversion", "yes"}).find("Late change of scoring system"),
-        std::string::npos);
+    refusedWith({"setup", code, "--point-conversion", "yes"}, "Late change of scoring system");
     EXPECT_EQ(file(code + "kamp.dat"), program);
     EXPECT_NE(ok({"--yes", "setup", code, "--point-conversion", "yes"})
                   .find("OK, match results for round 1 have been deleted"),
@@ -327,7 +357,7 @@
     // completed stays 1. With the number of rounds also 1, the tournament is over.
     EXPECT_EQ(file(code + "rund.dat").substr(0, 6), "1\r\n1\r\n");
     EXPECT_EQ(line(code + "fast.dat", 3), "1");
-    EXPECT_NE(refused({"delete", code, "1"}).find("The tournament is over"), std::string::npos);
+    refusedWith({"delete", code, "1"}, "The tournament is over");
 }
 
 TEST_F(RegistrationScript, DoubleTournamentAndBadInput) {
@@ -355,9 +385,9 @@
              test::testSettings());
     EXPECT_EQ(out1.str(), out2.str());
 
-    EXPECT_EQ(run({"create", "Too Many", "--player-limit", "999"}).status, 2);
-    EXPECT_EQ(run({"create", "ab"}).status, 1);
-    EXPECT_EQ(run({"create", "Cancelled", "--sanctioned", ""}).status, 1);
+    misused({"create", "Too Many", "--player-limit", "999"});
+    refused({"create", "ab"});
+    refused({"create", "Cancelled", "--sanctioned", ""});
     EXPECT_EQ(tournamentFiles(), 4) << "nothing of a cancelled creation is written";
 
     const std::string code = codes[0];
@@ -371,19 +401,16 @@
     EXPECT_EQ(line(code + "delt.dat", 2), "2,\"Zo\xEB ?, Jr.\",0,0,0,");
     EXPECT_NE(ok({"players", code}).find("  2 Zoë ?, Jr."), std::string::npos) << "shown as UTF-8";
     for (const std::string bad : {"", "A"}) {
-        EXPECT_NE(refused({"enrol", code, bad}).find("at least 2 characters"), std::string::npos);
+        refusedWith({"enrol", code, bad}, "at least 2 characters");
     }
     // Two players are enrolled, so 3 is the first number past the end.
     for (const std::string bad : {"0", "-1", "3", "two"}) {
-        EXPECT_NE(refused({"delete", code, bad}).find("There is no player"), std::string::npos)
-            << bad;
-    }
-    EXPECT_NE(refused({"preregister", codes[1], "Second One"})
-                  .find("You do not have access to tournament 2"),
-              std::string::npos);
-    EXPECT_NE(refused({"unpreregister", code, "Nobody"}).find("No pre-registration named Nobody"),
-              std::string::npos);
-    EXPECT_EQ(run({"enrol", code}).status, 2);
+        refusedWith({"delete", code, bad}, "There is no player");
+    }
+    refusedWith({"preregister", codes[1], "Second One"},
+                "You do not have access to tournament 2");
+    refusedWith({"unpreregister", code, "Nobody"}, "No pre-registration named Nobody");
+    misused({"enrol", code});
 }
 
 }  // namespace
